The heap tests repeat the same work by hand. Each test creates its heaps and destroys them on its last lines, so a failed ASSERT in the zeroing test returns early and leaves its heap behind. Only that test checks that destroying a heap succeeds. The byte checks are also uneven: the resize test says that bytes 0 to 3 are kept and bytes 4 to 63 are zeroed, but it looks at three of them. Every heap in these tests should be destroyed and checked however its test returns, and the byte checks should cover the whole ranges the comments describe.

The three heap tests share a pattern that is written out by hand each time. A raw `native::Heap*` comes from `native::heap_create`, the body uses it, and the last statements pass it to `native::heap_destroy`. That works only while control reaches those last statements. In `BlocksAreZeroedOnRequestAndCounted` there are two `ASSERT_NE` checks and an `ASSERT_EQ` inside a loop, and each of them returns from the test on failure. The destroy call is then skipped, and the heap outlives the test that made it.

The repetition has also let the checks drift apart. The first test wraps its destroy call in `EXPECT_TRUE`, while the resize test and the foreign-block test ignore the result of the same call. The header describes `heap_destroy` as destroying the heap and every block still allocated from it, so success is the right expectation in all three tests. A block is still live at the end of each of them, which makes this a useful moment to check it.

The bytes show a similar unevenness. The first test walks all 100 bytes, but the resize test reads only `block[3]`, `block[4]` and `block[63]`, although its own comment speaks of bytes 0 to 3 and 4 to 63. After the injected failure it reads only `block[3]`, although the header promises that the old block is left as it was. Suppose a faulty resize zeroed bytes 4 and 63 but left byte 10 at 0xCC. The present three expectations all pass. A check over the range from 4 up to 64 fails instead, and reports "byte 10 is 204, expected 0".

For the lifetime I want a small owning class, `ScopedHeap`, whose constructor creates the heap and whose destructor expects `heap_destroy` to return true. If byte 7 of the first block were 1, the present loop would return with the heap still allocated. With the owner, the assertion still returns at that point, but the destructor runs on the way out. `EXPECT_TRUE` is suitable in a destructor because it records a failure without returning, whereas the ASSERT forms do not belong there. Copying is deleted, since two owners of one heap would destroy it twice.

A `std::unique_ptr` with a custom deleter would also manage the lifetime, but every call in the tests would then need `.get()`. A conversion operator to `native::Heap*` keeps those calls exactly as they read now. A GoogleTest fixture is the other obvious choice. However, GoogleTest rejects a suite whose tests use different fixture classes, so if another test file in the same program also has a suite named `Heap`, a fixture here would break it. A local object avoids that question and leaves the plain `TEST` declarations alone.

For the bytes, a helper that returns `::testing::AssertionResult` fits better than one that asserts internally. The failure is then reported at the calling line, and the caller still chooses between ASSERT and EXPECT. The first test keeps its fatal check through `ASSERT_TRUE`. `bytes_hold` takes a half-open range, so the resize test passes 0 and 4 for the kept bytes and 4 and 64 for the zeroed ones. It prints the values as integers, because an `unsigned char` sent to a stream would appear as a character.

Order of destruction needs some care. In the resize test, `native::faults::reset()` has to stay an explicit statement in the body, so that the hook is cleared before the destructor destroys the heap. In the foreign-block test, locals are destroyed in reverse order, so `two` goes before `one`, the opposite of today. That should be harmless, because the only block belongs to `one` and both attempts to use it through `two` are refused.

The tests should still pin down everything they do now: the block counts, the successful free, the null result from the failed resize and both refusals. The stronger expectations follow from what the header promises for `heap_realloc` and `heap_destroy`, so they should hold with the heap as it stands. The initial sizes of 4096 and 0 also stay, since `ScopedHeap` passes its argument straight to `heap_create`.

@@ -11,54 +11,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
+// Owns a heap for the length of a test and destroys it however the test returns.
+class ScopedHeap {
+ public:
+  explicit ScopedHeap(std::size_t initial_size) : heap_(native::heap_create(initial_size)) {}
+  ~ScopedHeap() { EXPECT_TRUE(native::heap_destroy(heap_)); }
+  ScopedHeap(const ScopedHeap&) = delete;
+  ScopedHeap& operator=(const ScopedHeap&) = delete;
+  operator native::Heap*() const { return heap_; }
+
+ private:
+  native::Heap* heap_;
+};
+
+// Whether the bytes from first up to, but not including, last all hold value.
+::testing::AssertionResult bytes_hold(const unsigned char* block, std::size_t first, std::size_t last,
+                                      unsigned char value) {
+  for (std::size_t i = first; i < last; ++i) {
+    if (block[i] != value)
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", expected " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Heap, BlocksAreZeroedOnRequestAndCounted) {
-  native::Heap* heap = native::heap_create(4096);
+  const ScopedHeap heap(4096);
   // true asks for zeroed memory; b is requested without zeroing and its bytes are never read.
   auto* a = static_cast<unsigned char*>(native::heap_alloc(heap, 100, true));
   void* b = native::heap_alloc(heap, 50, false);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], 0);
+  ASSERT_TRUE(bytes_hold(a, 0, 100, 0));
   EXPECT_EQ(native::heap_block_count(heap), 2u);
   EXPECT_TRUE(native::heap_free(heap, b));
   EXPECT_EQ(native::heap_block_count(heap), 1u);
-  EXPECT_TRUE(native::heap_destroy(heap));  // takes `a` with it
+  // `a` is still allocated here; destroying the heap takes it along.
 }
 
 TEST(Heap, ResizeZeroFillsGrowthAndKeepsTheBlockOnFailure) {
-  native::Heap* heap = native::heap_create(4096);
+  const ScopedHeap heap(4096);
   auto* block = static_cast<unsigned char*>(native::heap_alloc(heap, 4, false));
   // 0x5A marks the old bytes so the resize can be shown to keep them.
   std::memset(block, 0x5A, 4);
   // Growing from 4 to 64 bytes with zeroing keeps bytes 0 to 3 and zeroes bytes 4 to 63.
   block = static_cast<unsigned char*>(native::heap_realloc(heap, block, 64, true));
-  EXPECT_EQ(block[3], 0x5A);
-  EXPECT_EQ(block[4], 0);
-  EXPECT_EQ(block[63], 0);
+  EXPECT_TRUE(bytes_hold(block, 0, 4, 0x5A));
+  EXPECT_TRUE(bytes_hold(block, 4, 64, 0));
   // The injected failure makes the 5000-byte resize return null; the block keeps its contents and
   // is still counted, and reset clears the hook before the heap is destroyed.
   native::faults::fail_allocations_from(1000);
   EXPECT_EQ(native::heap_realloc(heap, block, 5000, true), nullptr);
-  EXPECT_EQ(block[3], 0x5A);
+  EXPECT_TRUE(bytes_hold(block, 0, 4, 0x5A));
+  EXPECT_TRUE(bytes_hold(block, 4, 64, 0));
   EXPECT_EQ(native::heap_block_count(heap), 1u);
   native::faults::reset();
-  native::heap_destroy(heap);
 }
 
 TEST(Heap, BlocksOfAnotherHeapAreRefused) {
   // Both heaps are made with an initial size of 0.
-  native::Heap* one = native::heap_create(0);
-  native::Heap* two = native::heap_create(0);
+  const ScopedHeap one(0);
+  const ScopedHeap two(0);
   void* block = native::heap_alloc(one, 8, true);
   // A foreign block is refused by free and by realloc alike, and is freed later with its own heap.
   EXPECT_FALSE(native::heap_free(two, block));
   EXPECT_EQ(native::heap_realloc(two, block, 16, true), nullptr);
-  native::heap_destroy(one);
-  native::heap_destroy(two);
 }
 
 TEST(Text, ConvertsBothWaysIncludingSurrogatePairs) {
